Several checks in the function library tests would still pass if the function they cover were broken. Sin, Tan and ArcCos are only tried with arguments that give 0, which is also the result for an unknown word. The Random test accepts a generator that repeats one number forever. Of the string functions, only StrLen is evaluated with no parameter set attached. Please make these checks fail when Sin, Cos, Tan or ArcCos is missing or computes wrongly, when repeated Random evaluations never vary, or when Chr, Find or StrToNum mishandles a missing set.

The weakness comes from how the formula language treats names that it does not know. The comment in the one-operand test says that an unknown word like Cosine gives 0. The same table expects 0 from Sin(0), Tan(0) and ArcCos(1). If any of those three names dropped out of the function table, its case would still produce the expected 0. Cos(0) expects 1, so a missing name is caught there, but that value is the same in degrees and radians and says little about the computation.

The remedy is to choose arguments whose results are neither 0 nor shared by a likely mistake. For Sin, Cos and Tan I use 1. Sin(1) is about 0.8415 in radians, about 0.0175 if the argument were taken as degrees, and 0 if the word were unknown, so the new case separates all three situations where Sin(0) separates none of them. Sin(-1) adds the sign, and Sin 1 covers the form without parentheses. For ArcCos I use 0 and -1, which give kPi / 2 and kPi. The existing zero cases are still correct, so they stay.

The radian expectation is an inference for the forward functions. ArcSin(1) is already expected to be kPi / 2 and ArcTan(1) to be kPi / 4, so the inverse functions clearly answer in radians, and Sin, Cos and Tan probably read their argument the same way. I write the expected values as literals rather than calling std::sin and its relatives, because the library probably uses those same functions, and a literal stays independent of them. A tolerance of 1e-15 allows for a difference in the last digit, as it already does for ln and exp. ArcCos can be compared exactly, like ArcSin. The comment above kPi lists which functions are compared exactly, so it has to change as well.

The Random loop has a different hole. It asks only that each of the 50 draws lies between low and high. Suppose that the recorded program stored the first drawn number and replayed it, say 15 for Random(10, 20). All 50 values would be 15, every one would be within bounds, and the test would pass. With the smallest and largest values tracked, both end at 15, and the requirement that the smallest be less than the largest fails.

I leave the first draw out of that comparison. The first evaluation of a formula scans the text, and later ones run the program recorded from that scan. If the scan drew 12 and the recorded program then always gave 15, a comparison over all 50 draws would see two different numbers and miss the fault. Taking only the 49 recorded draws catches it. The bounds check still applies to every draw, including the first.

A check for variation in a random function is probabilistic in principle, but the chance of a false failure is negligible. Even if Random(10, 20) produced only whole numbers, 49 independent equal draws out of 11 possible values would practically never happen. I deliberately do not demand a particular spread or mean, since nothing here promises a distribution. std::fmin and std::fmax come from <cmath>, which is already included, so no new header is needed.

The last gap is at the end of the string test. Only StrLen(s) is evaluated without a parameter set, and only once, so the recorded program never runs in that situation. Chr, Find and StrToNum also look up a parameter by name, so a missing set matters to them just as much. I put all four into a small table for ExpectAll, which evaluates each formula twice. The StrLen check is kept as its first entry, still on a new expression object.

Zero is the right expectation there, because without a set every name is missing, and a missing name gives 0 in these functions. The formulas are ones that give 5, 72, 3 and 12345 when the set is attached, so the 0 can be attributed to the absent set and not to an unknown function name. Everything here concerns what the tests demand, and the library's behaviour is unaffected.

@@ -8,15 +8,20 @@
 
 using namespace expression_test;
 
-// These are the doubles nearest pi and e; exact comparison works for ArcSin, ArcTan, ATan2 and the
-// constants, while ln and exp get a 1e-15 tolerance.
+// These are the doubles nearest pi and e; exact comparison works for ArcSin, ArcCos, ArcTan, ATan2
+// and the constants, while ln, exp and the sine, cosine and tangent of 1 get a 1e-15 tolerance.
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+// Of 1 radian; written out so that the expected values do not come from the math library.
+constexpr double kSinOfOne = 0.8414709848078965;
+constexpr double kCosOfOne = 0.5403023058681398;
+constexpr double kTanOfOne = 1.5574077246549023;
 
 // One operand: "Sin x" and "Sin(x)" alike; "Sqr 2 + 1" is Sqr(2) + 1; constants.
 TEST(FunctionLibrary, FunctionsOfOneOperand) {
   // log is base 10 of the absolute value (log(-100) is -2), ln of a negative gives 0, and an
-  // unknown word like Cosine gives 0. The byte and word functions act on the 32-bit integer:
+  // unknown word like Cosine gives 0. Sin, Tan and ArcCos therefore also get arguments with another
+  // result, which a missing name cannot give. The byte and word functions act on the 32-bit integer:
   // LoWord(70000.9) truncates to 70000 = 65536 + 4464, so it gives 4464, and HiWord(196613) = 3
   // because 196613 = 3 * 65536 + 5.
   const Case cases[] = {
@@ -25,6 +30,9 @@
       {L"ln(-1)", 0},          {L"ln(EULER)", 1, 1e-15}, {L"log(0)", -INFINITY}, {L"TRUNC(-2.7)", -2},
       {L"trunc 2.7", 2},       {L"Floor(-2.7)", -3},   {L"Cos(0)", 1},          {L"Sin(0)", 0},
       {L"Tan(0)", 0},          {L"ArcCos(1)", 0},      {L"ArcSin(1)", kPi / 2}, {L"ArcTan(1)", kPi / 4},
+      {L"Sin(1)", kSinOfOne, 1e-15}, {L"Sin 1", kSinOfOne, 1e-15}, {L"Sin(-1)", -kSinOfOne, 1e-15},
+      {L"Cos(1)", kCosOfOne, 1e-15}, {L"Tan(1)", kTanOfOne, 1e-15},
+      {L"ArcCos(0)", kPi / 2}, {L"ArcCos(-1)", kPi},
       {L"ATan(1)", kPi / 4},   {L"exp(1)", kE, 1e-15}, {L"Sqrt(-1)", NAN},      {L"Sqr 2 + 1", 5},
       {L"LoByte(4660)", 52},   {L"HiByte(4660)", 18},  {L"LoWord(-1)", 65535},  {L"HiWord(-1)", 65535},
       {L"HiWord(196613)", 3},  {L"LoByte(-1)", 255},   {L"HiByte(-1)", 255},    {L"LoWord(70000.9)", 4464},
@@ -86,13 +94,20 @@
     double low, high;
   } bounds[] = {{L"Random", 0, 100}, {L"Random()", 0, 100}, {L"Random(10)", 10, 100}, {L"Random(10, 20)", 10, 20},
                 {L"Random(20, 10)", 10, 20}};
-  for (const Bounds& b : bounds)
+  for (const Bounds& b : bounds) {
+    double lowest = INFINITY, highest = -INFINITY;
     for (int draw = 0; draw < 50; ++draw) {
       // One expression object is reused, so all draws after the first of each formula run from the
       // recorded program, and the bounds are checked there too.
       const double value = ValueAfter(expression.get(), b.formula, nullptr);
       EXPECT_TRUE(value >= b.low && value <= b.high) << testing::PrintToString(b.formula) << " gave " << value;
+      // The first draw is left out: it could hide a recorded program that repeats one number.
+      if (draw == 0) continue;
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
     }
+    EXPECT_LT(lowest, highest) << testing::PrintToString(b.formula) << " repeats one number";
+  }
 }
 
 // String functions name a parameter by a plain word and read its text.
@@ -119,7 +134,13 @@
       {L"StrToNum(h)", 31},        {L"StrToNum(x, 0, 0, 16)", 255}, {L"StrToNum(none)", 0},   {L"StrToNum(n)", 0},
   };
   ExpectAll(cases, set.get());
-  EXPECT_EQ(Evaluate(L"StrLen(s)", nullptr), 0) << "no set attached";
+  // With no set attached every name is missing, so formulas that give 5, 72, 3 and 12345 above
+  // give 0, from the scan and from the recorded program alike.
+  const Case withoutSet[] = {
+      {L"StrLen(s)", 0}, {L"Chr(s, 0)", 0}, {L"Find(s, ll)", 0}, {L"StrToNum(d)", 0},
+  };
+  SCOPED_TRACE("no set attached");
+  ExpectAll(withoutSet);
 }
 
 }  // namespace
